Several tests of the issues dialog run many inputs through one loop on one simulated machine. When a check fails, the output often does not say which input broke it, and later inputs run on whatever earlier ones left behind. The repair test also ties the CRT choice to whether the restart is accepted, so only two of the four combinations are tried.

Please make failures in these loops identify their case. Stored versions, minimum rates and repairs should each start from a fresh machine, and all four repair combinations should be covered. Keep every existing check.

The version test walks through eight stored values in one loop, and the minimum-rate test does the same with another eight. Both put their expectations inside the loop body without any message that names the input. A failed `EXPECT_EQ(Lines(), ...)` therefore prints the line in the source and the two strings, and the reader has to work out which table entry produced them.

The minimum-rate table shows the cost clearly, because five of its eight entries expect the empty string. Take the stored bytes `{6, 0x40, 4, 0x80}` and `{6, 0x40, 4, 0x80, 0, 8}`: both are records cut off before the rate. If the dialog wrongly warned about one of them, today's output would show a warning compared with an empty text, and would look the same for either input. With a name per case, the first fails as `RecordCutAfterTheHeight` and the second as `RecordCutAfterTheDepth`.

The second weakness is shared state. The fixture holds one `test::TestMachine m`, and all the iterations of a loop use it. In the version test, an input that is not an old version ends with "0.9.9.6" stored, and the next iteration starts on that registry. The next value overwrites it, so the test is not wrong today, but its correctness rests on every iteration cleaning up exactly what matters.

The repair test has a more substantial gap. It loops over `dbm` and sets `m.system.restartAccepted = dbm`, so a single boolean drives two unrelated things: whether `cbDBM` is checked and whether Windows accepts the restart. Only checked with accepted and unchecked with refused ever run. If the repair wrote the CRT rule correctly only when the restart goes through, or if a refusal were handled badly only when the rule is lifted, this test would not notice.

I want GoogleTest's value-parameterized tests for these three. Each parameter becomes a test of its own with a newly constructed fixture, which solves naming and isolation together. The library is already used here, so nothing new is needed beyond `<ostream>` for a stream operator.

The alternative is to put `SCOPED_TRACE` in all the loops. That names the case but leaves the shared machine as it is. It does suit the two smaller loops, the one over the answers to the question about the check that cannot be arranged and the one over repairs stopped half-way. They have two and three entries and seed the issues again on each pass. There a trace line is enough, and a full conversion would be a lot of text for little gain. In the half-way loop only the assertion on the number of message boxes carries `name` now, so the trace extends it to the other expectations.

For the parameter types I use a small base, `NamedCase`, that holds the name and has an `operator<<`. Deriving each case struct from it means one operator serves all of them, and `::testing::PrintToStringParamName()` can turn the printed case into the test's suffix. Without such an operator GoogleTest would print the struct as raw bytes, which is unreadable and would include pointer values. The names have to consist of letters, digits and underscores, so "0.7.1" becomes `V0_7_1`.

The version test currently carries an `error` flag and branches on it, with a `continue` in the middle of the body. I split it into two suites, since they check different behaviour. `OldVersion` covers "0.7.1", "0.70", "0.5" and "0.6.2": the error line appears, the dialog stays open, and neither Cancel nor the close box changes the registry. `OtherVersion` covers "0.9.9.5", a missing value, a binary value and a DWORD: no line, a closed dialog, and the new version stored.

The checks after the version loop must not be lost in that split. The expectation that no message box was shown covered all eight inputs, so it has to stand in both suites. The check that the start's snapshot is whole ran once, after the last input. It now runs for each of the four `OtherVersion` cases, which makes it stricter. I expect it to hold for each, because those cases differ only in the stored version and not in the device key that is exported.

For the minimum rate I keep the eight inputs and add one: a list of two ordinary records, 75 Hz and then 85 Hz, which must yield 75. The test claims that the first record's rate counts, yet its only longer input is the oversized buffer filled with 0x11. An ordinary second mode with a higher rate states the rule directly. The dialog's header describes the value as the rate of the list's first record, so the expectation follows from the program's own contract.

For the repair I use four cases built from two independent flags. With `dbm` false and the restart accepted, a combination that never runs today, the CRT value must still be 0 when `onRepaired` is called, one restart must be requested and no box shown. With `dbm` true and the restart refused, the value must be 1, and the box about the missing restart must appear. The accepted cases return after checking that no box was shown, and the refused ones go on to the existing second try.

The refused branch still resets `restartRequests` before the second click, because the later expectation of exactly one request counts only that click. I also let it check the CRT value once more at the end. Another click on `bFix` is meant only to ask for the restart again, so the rule written by the repair has to be unchanged, and now that is pinned for both states of the check box.

The test of the issue lines has a second scenario appended to it, the one for modes in the continuation lists. It has to delete the native-modes value that the first scenario set. As a test of its own it starts on a machine where that value was never set to 2, so the deletion is unnecessary and the scenario can fail independently of the first.

There are two consequences to keep in mind. The converted tests get new full names, such as `Stored/MinimumRate.IsTheFirstRecordsOfABinaryList/OneRecord`, so a filter written as `FirstRun.*` no longer selects them. It still has to be checked whether any build script uses such a filter. Constructing a machine per case also costs a little time, but there are only seventeen version, rate and repair-independent inputs plus four repairs, so that should hardly matter.

@@ -2,6 +2,7 @@
 // writes nothing it cannot take back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "MainWindowTest.h"
@@ -18,6 +19,13 @@
 using test::kDeviceKey;
 using test::Rec;
 constexpr const char* const* kLists = kRestrictedListNames;
+
+// One case of a test that runs over several, each on a machine of its own.
+// The name ends the test's name and is what a failure prints for the case.
+struct NamedCase {
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
 
 class FirstRun : public ::testing::Test {
 protected:
@@ -44,6 +52,7 @@
         return all;
     }
     const RegValue* Value(const char* name) { return m.registry.Find(kDeviceKey, name); }
+    Bytes StoredVersion() { return m.registry.Find(kProductSettingsKey, "Version")->data; }
     std::string File(const char* name) { return m.system.ReadFile(InstallFile(m.registry, name)).value_or(""); }
 
     test::TestMachine m;
@@ -51,33 +60,56 @@
     std::unique_ptr<TfFirstRun> d;
 };
 
-TEST_F(FirstRun, OldVersionIsCutToThreeCharactersAndTheVersionStampedEveryTime) {
-    auto text = [](const std::string& s) { return RegValue{kRegSz, Bytes(s.begin(), s.end())}; };
-    // A number or bytes under the name were written by no Kelvane.
-    for (auto [stored, error] : std::vector<std::pair<RegValue, bool>>{
-             {text("0.7.1"), true}, {text("0.70"), true}, {text("0.5"), true}, {text("0.6.2"), true}, {text("0.9.9.5"), false}, {RegValue{}, false},
-             {RegValue{kRegBinary, {'0', '.', '7'}}, false}, {RegValue{kRegDword, {'0', '.', '6', 0}}, false}}) {
-        if (stored.type == kRegNone) m.registry.DeleteValue(kProductSettingsKey, "Version");
-        else m.registry.SetValue(kProductSettingsKey, "Version", stored);
-        Open();
-        EXPECT_EQ(Lines(), error ? "Error: An old version of Kelvane was found. Restart required.|" : "");
-        EXPECT_EQ(d->closed, !error);
-        if (error) {
-            // Stamped only once the user goes on: Cancel, and the close box
-            // with Ignore grey, change nothing, and the next start offers
-            // the repair again.
-            EXPECT_EQ(m.registry.Find(kProductSettingsKey, "Version")->data, stored.data);
-            auto changes = m.registry.ChangeCount();
-            EXPECT_THROW((*d)["bCancel"].UserClick(), ProgramEnded);
-            Open();
-            EXPECT_FALSE(d->closed);
-            EXPECT_THROW(d->onCloseQuery(), ProgramEnded);
-            EXPECT_EQ(m.registry.ChangeCount(), changes);
-            EXPECT_EQ(m.registry.Find(kProductSettingsKey, "Version")->data, stored.data);
-            continue;
-        }
-        EXPECT_EQ(m.registry.Find(kProductSettingsKey, "Version")->data, text(std::string("0.9.9.6\0", 8)).data);
-    }
+struct VersionCase : NamedCase {
+    RegValue stored;  // of type kRegNone: no value at all
+};
+RegValue VersionText(const std::string& s) { return {kRegSz, Bytes(s.begin(), s.end())}; }
+
+class OldVersion : public FirstRun, public ::testing::WithParamInterface<VersionCase> {};
+class OtherVersion : public FirstRun, public ::testing::WithParamInterface<VersionCase> {};
+
+// Only the first three characters count.
+INSTANTIATE_TEST_SUITE_P(Stored, OldVersion,
+                         ::testing::Values(VersionCase{{"V0_7_1"}, VersionText("0.7.1")},
+                                           VersionCase{{"V0_70"}, VersionText("0.70")},
+                                           VersionCase{{"V0_5"}, VersionText("0.5")},
+                                           VersionCase{{"V0_6_2"}, VersionText("0.6.2")}),
+                         ::testing::PrintToStringParamName());
+// A number or bytes under the name were written by no Kelvane.
+INSTANTIATE_TEST_SUITE_P(Stored, OtherVersion,
+                         ::testing::Values(VersionCase{{"V0_9_9_5"}, VersionText("0.9.9.5")},
+                                           VersionCase{{"NoValue"}, RegValue{}},
+                                           VersionCase{{"BinaryValue"}, RegValue{kRegBinary, {'0', '.', '7'}}},
+                                           VersionCase{{"DwordValue"}, RegValue{kRegDword, {'0', '.', '6', 0}}}),
+                         ::testing::PrintToStringParamName());
+
+// Stamped only once the user goes on: Cancel, and the close box with Ignore
+// grey, change nothing, and the next start offers the repair again.
+TEST_P(OldVersion, IsReportedAndNotStampedByCancel) {
+    const RegValue& stored = GetParam().stored;
+    m.registry.SetValue(kProductSettingsKey, "Version", stored);
+    Open();
+    EXPECT_EQ(Lines(), "Error: An old version of Kelvane was found. Restart required.|");
+    EXPECT_FALSE(d->closed);
+    EXPECT_EQ(StoredVersion(), stored.data);
+    auto changes = m.registry.ChangeCount();
+    EXPECT_THROW((*d)["bCancel"].UserClick(), ProgramEnded);
+    Open();
+    EXPECT_FALSE(d->closed);
+    EXPECT_THROW(d->onCloseQuery(), ProgramEnded);
+    EXPECT_EQ(m.registry.ChangeCount(), changes);
+    EXPECT_EQ(StoredVersion(), stored.data);
+    EXPECT_TRUE(m.system.shown.empty());
+}
+
+TEST_P(OtherVersion, IsStampedAndNoDialogShown) {
+    const RegValue& stored = GetParam().stored;
+    if (stored.type == kRegNone) m.registry.DeleteValue(kProductSettingsKey, "Version");
+    else m.registry.SetValue(kProductSettingsKey, "Version", stored);
+    Open();
+    EXPECT_EQ(Lines(), "");
+    EXPECT_TRUE(d->closed);
+    EXPECT_EQ(StoredVersion(), test::StoredText("0.9.9.6"));
     // Found nothing, never seen, but the snapshot of this start is made.
     EXPECT_TRUE(m.system.shown.empty());
     RegistryImage copy;
@@ -96,60 +128,97 @@
     EXPECT_THROW((*d)["bCancel"].UserClick(), ProgramEnded);
     EXPECT_THROW(d->onCloseQuery(), ProgramEnded) << "the close box is Cancel";
     EXPECT_EQ(m.registry.ChangeCount(), changes);
-
-    // Modes in the continuation lists are an error of their own, last.
-    m.registry.DeleteValue(kDeviceKey, kNativeModesValue);
+}
+
+// Modes in the continuation lists are an error of their own.
+TEST_F(FirstRun, ModesInTheContinuationListsLeaveOnlyCloseAndCancel) {
     Open({{}, {}, true});
     EXPECT_EQ(Lines(), "Error: A refresh rate was disabled in a non-standard way. Restart needed.|");
     EXPECT_EQ((*d)["lWrngs"].text, "Found 1\u00A0error, 0\u00A0warnings");
     EXPECT_FALSE((*d)["bIgnore"].enabled);
 }
 
-TEST_F(FirstRun, MinimumRateIsTheFirstRecordsOfABinaryList) {
+struct MinimumRateCase : NamedCase {
+    RegValue stored;
+    const char* rate;  // "" when it gives no warning
+};
+// Longer than the driver's buffer.
+Bytes HugeList() {
     Bytes huge = Rec(640, 480, 8, 60);
     huge.resize(kListBufferSize + 64, 0x11);
-    for (auto [stored, rate] : std::vector<std::pair<RegValue, const char*>>{
-             {RegValue{kRegBinary, {6, 0x40, 4, 0x80, 0, 8, 0, 0x75}}, "75"},
-             {RegValue{kRegBinary, {6, 0x40, 4, 0x80, 0, 8, 1, 0}}, "100"}, {RegValue{kRegBinary, huge}, "60"},
-             {RegValue{kRegBinary, {6, 0x40, 4, 0x80}}, ""}, {RegValue{kRegBinary, {6, 0x40, 4, 0x80, 0, 8}}, ""},
-             {RegValue{kRegBinary, {6, 0x40, 4, 0x80, 0, 8, 0x0a, 0x7f}}, ""},
-             {RegValue{kRegBinary, {6, 0x40, 4, 0x80, 0, 8, 0x01, 0x0f}}, ""},
-             {RegValue{kRegSz, Bytes(16, '6')}, ""}}) {
-        m.registry.SetValue(kDeviceKey, kMinResValue, stored);
-        Open();
-        EXPECT_EQ(Lines(), *rate ? std::string("Warning: Refresh rates lower than ") + rate + "Hz disabled.|" : "");
-        EXPECT_TRUE((*d)["bIgnore"].enabled);
-    }
-}
-
-TEST_F(FirstRun, FixClearsTheListsAndWritesTheCrtRuleBeforeTheRestart) {
-    for (bool dbm : {true, false}) {
-        SeedIssues();
-        m.registry.SetDword(kDeviceKey, kCrtAllModesValue, 0);
-        m.system.restartAccepted = dbm;
-        Open()["cbDBM"].SetState(dbm ? ui::CheckState::Checked : ui::CheckState::Unchecked);
-        int crtAtRepair = -1;
-        d->onRepaired = [&] {
-            crtAtRepair = Value(kCrtAllModesValue)->data[0];
-            EXPECT_EQ(m.system.restartRequests, 0);
-        };
-        (*d)["bFix"].UserClick();
-        EXPECT_EQ(crtAtRepair, dbm ? 1 : 0);
-        EXPECT_EQ(m.system.restartRequests, 1);
-        EXPECT_EQ(Value(kNativeModesValue)->data[0], 0);
-        EXPECT_EQ(Value(kMinResValue)->type, kRegBinary);
-        EXPECT_TRUE(Value(kMinResValue)->data.empty() && Value(kLists[0])->data.empty());
-        for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Value(kLists[i])) << i;
-        // Restore can undo it, and the check after the restart can fall back.
-        RegistryImage before;
-        ImportRegFile(before, File(kLastKnownGoodFile));
-        EXPECT_EQ(before.Find(kDeviceKey, kLists[0])->data, Rec(640, 480, 0, 60));
-        EXPECT_EQ(SnapshotBeforeChange(m.platform), FileFingerprint(m.platform, kBeforeChangeFile));
-        EXPECT_EQ(m.TakeRunOnceCommands(), std::vector<std::string>{"C:\\Kelvane\\Kelvane.exe /CHECK"});
-        m.system.restartRequests = 0;
-    }
-    // The second restart was refused: said so, and another try only asks
-    // again, keeping the snapshot from before the repair.
+    return huge;
+}
+
+class MinimumRate : public FirstRun, public ::testing::WithParamInterface<MinimumRateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, MinimumRate,
+    ::testing::Values(
+        MinimumRateCase{{"OneRecord"}, RegValue{kRegBinary, {6, 0x40, 4, 0x80, 0, 8, 0, 0x75}}, "75"},
+        MinimumRateCase{{"ThreeDigits"}, RegValue{kRegBinary, {6, 0x40, 4, 0x80, 0, 8, 1, 0}}, "100"},
+        MinimumRateCase{{"FirstOfTwoRecords"},
+                        RegValue{kRegBinary, test::Join({Rec(640, 480, 8, 75), Rec(800, 600, 8, 85)})}, "75"},
+        MinimumRateCase{{"LongerThanTheBuffer"}, RegValue{kRegBinary, HugeList()}, "60"},
+        MinimumRateCase{{"RecordCutAfterTheHeight"}, RegValue{kRegBinary, {6, 0x40, 4, 0x80}}, ""},
+        MinimumRateCase{{"RecordCutAfterTheDepth"}, RegValue{kRegBinary, {6, 0x40, 4, 0x80, 0, 8}}, ""},
+        MinimumRateCase{{"NoRateByteIsBcd"}, RegValue{kRegBinary, {6, 0x40, 4, 0x80, 0, 8, 0x0a, 0x7f}}, ""},
+        MinimumRateCase{{"LowRateByteNotBcd"}, RegValue{kRegBinary, {6, 0x40, 4, 0x80, 0, 8, 0x01, 0x0f}}, ""},
+        MinimumRateCase{{"TextValue"}, RegValue{kRegSz, Bytes(16, '6')}, ""}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MinimumRate, IsTheFirstRecordsOfABinaryList) {
+    const std::string rate = GetParam().rate;
+    m.registry.SetValue(kDeviceKey, kMinResValue, GetParam().stored);
+    Open();
+    EXPECT_EQ(Lines(), rate.empty() ? "" : "Warning: Refresh rates lower than " + rate + "Hz disabled.|");
+    EXPECT_TRUE((*d)["bIgnore"].enabled);
+}
+
+struct RepairCase : NamedCase {
+    bool dbm;       // the CRT check box
+    bool accepted;  // Windows takes the restart
+};
+
+class RepairAtStart : public FirstRun, public ::testing::WithParamInterface<RepairCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Crt, RepairAtStart,
+                         ::testing::Values(RepairCase{{"LiftedRestartAccepted"}, true, true},
+                                           RepairCase{{"LiftedRestartRefused"}, true, false},
+                                           RepairCase{{"KeptRestartAccepted"}, false, true},
+                                           RepairCase{{"KeptRestartRefused"}, false, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RepairAtStart, ClearsTheListsAndWritesTheCrtRuleBeforeTheRestart) {
+    const bool dbm = GetParam().dbm;
+    SeedIssues();
+    m.registry.SetDword(kDeviceKey, kCrtAllModesValue, 0);
+    m.system.restartAccepted = GetParam().accepted;
+    Open()["cbDBM"].SetState(dbm ? ui::CheckState::Checked : ui::CheckState::Unchecked);
+    int crtAtRepair = -1;
+    d->onRepaired = [&] {
+        crtAtRepair = Value(kCrtAllModesValue)->data[0];
+        EXPECT_EQ(m.system.restartRequests, 0);
+    };
+    (*d)["bFix"].UserClick();
+    EXPECT_EQ(crtAtRepair, dbm ? 1 : 0);
+    EXPECT_EQ(m.system.restartRequests, 1);
+    EXPECT_EQ(Value(kNativeModesValue)->data[0], 0);
+    EXPECT_EQ(Value(kMinResValue)->type, kRegBinary);
+    EXPECT_TRUE(Value(kMinResValue)->data.empty() && Value(kLists[0])->data.empty());
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Value(kLists[i])) << i;
+    // Restore can undo it, and the check after the restart can fall back.
+    RegistryImage before;
+    ImportRegFile(before, File(kLastKnownGoodFile));
+    EXPECT_EQ(before.Find(kDeviceKey, kLists[0])->data, Rec(640, 480, 0, 60));
+    EXPECT_EQ(SnapshotBeforeChange(m.platform), FileFingerprint(m.platform, kBeforeChangeFile));
+    EXPECT_EQ(m.TakeRunOnceCommands(), std::vector<std::string>{"C:\\Kelvane\\Kelvane.exe /CHECK"});
+    if (GetParam().accepted) {
+        EXPECT_TRUE(m.system.shown.empty());
+        return;
+    }
+    m.system.restartRequests = 0;
+    // The restart was refused: said so, and another try only asks again,
+    // keeping the snapshot from before the repair.
     ASSERT_EQ(m.system.shown.size(), 1u);
     EXPECT_EQ(m.system.shown[0].text + "/" + m.system.shown[0].caption,
               "Can't restart Windows (no administrator rights?)/Restart needed");
@@ -157,6 +226,7 @@
     (*d)["bFix"].UserClick();
     EXPECT_EQ(m.system.restartRequests, 1);
     EXPECT_EQ(File(kLastKnownGoodFile), snapshot);
+    EXPECT_EQ(Value(kCrtAllModesValue)->data[0], dbm ? 1 : 0);
 }
 
 // Without the check after the restart a dark screen would stay: the user
@@ -166,6 +236,7 @@
         return op == SimRegistry::Op::Set && path == kRunOnceKey;
     };
     for (int answer : {kIdNo, kIdYes}) {
+        SCOPED_TRACE(answer == kIdYes ? "answered Yes" : "answered No");
         SeedIssues();
         m.system.restartRequests = 0;
         m.system.answers = {answer};
@@ -198,6 +269,7 @@
     // so the registry editor cannot put it back either.
     for (auto [op, name, putBack] : std::vector<std::tuple<Op, const char*, bool>>{
              {Op::Delete, kLists[3], true}, {Op::Set, kCrtAllModesValue, true}, {Op::Set, kLists[0], false}}) {
+        SCOPED_TRACE(name);
         SeedIssues();
         m.registry.DeleteValue(kDeviceKey, kMinResValue);
         m.system.shown.clear();
